The RPC support for the fake instruments states the same wire rules in more than one place. Reading a big-endian word is written out separately for XDR items and for the record mark, the opaque padding formula appears in both the writer and the reader, and the two reply builders each spell out the same opening. Message kinds are bare zeros and ones explained by trailing comments. Please state each of these rules once and give the words that identify a message kind readable names. Bytes sent and messages accepted must stay exactly as they are.

This code turns bytes on a TCP stream into RPC messages and back, so its value lies in following a few wire rules exactly. Today several of those rules are written twice, in different forms, and a reader has to compare the forms to see that they agree. My aim is to state each of them once, without changing any byte that a client receives.

The clearest case is the big-endian word. `XdrReader::u32` builds it with a loop that shifts `value` left by 8 and takes in one byte at a time. `read_record` builds the same kind of number from `mark[0]` to `mark[3]` with explicit shifts of 24, 16 and 8. Both are correct, but they look unrelated, and one relies on a cast to `unsigned char` while the other relies on an `unsigned char` array.

The padding rule is the second case. The writer appends `(4 - bytes.size() % 4) % 4` zeros after an opaque, and the reader computes `(4 - size % 4) % 4` to know how much to skip. If those two expressions ever differed, the reader would lose its place after an opaque of uneven length. The outer remainder is the subtle part, and it is explained only on the writer's side.

The third case is the reply. `accepted_reply` and `rpc_mismatch_reply` both write the xid, the word 1 for a reply, and then a word for accepted or denied. The meaning of these words lives in trailing comments, and a zero stands for "accepted", for "no verifier" and for "RPC version mismatch" within a few lines. `parse_call` compares its second word with a bare 0 as well. Swapping two such numbers would compile and would be hard to spot in review.

I put the shared pieces in an unnamed namespace at the top of the file. `decode_word` reads one word from a pointer, `padding` gives the number of zeros for a size, and `begin_reply` returns an `XdrWriter` that already holds the three opening words. Next to them stand constants for the message kinds, the word size and the supported RPC version. Nothing outside this file needs them, so the declarations that callers include can stay as they are.

One alternative is to let `read_record` wrap the mark in a `std::string` and read it through an `XdrReader`, in the way that `record` already uses an `XdrWriter` for its mark. That would remove the explicit shifts too, but the reader holds a reference to its input and tracks an `ok()` state, neither of which helps when exactly four bytes have just arrived. A small function over a pointer serves both places, and the length check stays with whoever owns the bytes.

That division matters for safety. `decode_word` has no way to know how many bytes follow its pointer, so its comment says that the caller has checked. `XdrReader::u32` still tests `m_in.size() - m_pos < word_size` before it calls the function, and `read_record` calls it only after `read_exact` has succeeded. In the reader, `m_pos` advances by `word_size` after the decode, so a failed read still returns 0 and leaves the position alone.

Signedness is the edge case I want to get right. The mark becomes a plain `char` array, so that it can go to the same function as string data. On a platform where `char` is signed, the byte 0x80 is negative, and widening it directly would set all the higher bits. `decode_word` casts each byte to `unsigned char` before it joins the value, so the array type no longer matters to the result.

A mark with the bytes 80 00 00 05 shows this. The present shifts give a header of 0x80000005, and masking out `last_fragment` leaves a size of 5. The new loop goes through 0x80, 0x8000 and 0x800000 and ends at 0x80000005 as well, so the fragment is still the last one and still has 5 bytes. For padding, a size of 5 gives 3 zeros under both forms, and a size of 8 gives 0 because the outer remainder turns 4 into 0.

For the replies I take xid 7. An accepted reply with `prog_unavail` and no results is now the words 7, 1, 0, 0, 0, 1, which makes 24 bytes. With `begin_reply` the first three words come from the shared function, then `auth_none` and a zero length form the empty verifier, and the status follows, so the sequence is identical. The version refusal is 7, 1, 1, 0, 2, 2 before and after, where the last two words are now both `supported_rpc_version`.

I keep `begin_reply` limited to the words that the two kinds of reply have in common. An accepted reply goes on with a verifier, while a denied one goes straight to the reason for the refusal, so folding the verifier into the shared function would force a condition into it. The length word of the empty verifier stays a literal 0, because it is a count and not a code. The names say `reply_accepted` and `denied_rpc_mismatch`, so that the several zeros cannot be mistaken for each other when they are read.

Callers should notice nothing. The fake VXI-11 servers call `read_record`, `parse_call`, `accepted_reply`, `rpc_mismatch_reply` and `record` with their present signatures, and I leave those alone. The comments need some care too: the explanation of the outer remainder moves to `padding`, where it now covers both directions, while the remark that the length word counts only the real bytes stays in the writer.

A test should pin bytes rather than round trips, since a writer and a reader that share a wrong rule would still agree with each other. I would check the two 24-byte replies above word by word, and the exact output of an opaque of 5 bytes and one of 8. On the reading side, a word containing bytes of 0x80 and above guards the cast, and an opaque whose padding is cut short must still leave `ok()` false. A record split into two fragments, with only the second mark carrying the flag, covers the decoding in `read_record`.

@@ -10,6 +10,47 @@
 
 namespace fakes {
 
+namespace {
+
+// The size of an XDR word in bytes; items are padded to a multiple of it.
+constexpr std::size_t word_size = 4;
+// The RPC version that the fakes speak.
+constexpr std::uint32_t supported_rpc_version = 2;
+
+// The header words that tell one kind of message from another.
+constexpr std::uint32_t call_message = 0;
+constexpr std::uint32_t reply_message = 1;
+constexpr std::uint32_t reply_accepted = 0;
+constexpr std::uint32_t reply_denied = 1;
+constexpr std::uint32_t denied_rpc_mismatch = 0;
+constexpr std::uint32_t auth_none = 0;
+
+// The word at the given bytes, most significant byte first. The caller has checked that
+// word_size bytes are there.
+std::uint32_t decode_word(const char* bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < word_size; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The number of zeros after an opaque of the given size: three for five bytes; the outer
+// remainder makes it none, not four, for eight bytes.
+std::size_t padding(std::size_t size) {
+    return (word_size - size % word_size) % word_size;
+}
+
+// The words that open a reply, accepted or denied.
+XdrWriter begin_reply(std::uint32_t xid, std::uint32_t reply_status) {
+    XdrWriter out;
+    out.u32(xid);
+    out.u32(reply_message);
+    out.u32(reply_status);
+    return out;
+}
+
+} // namespace
+
 void XdrWriter::u32(std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         m_out += static_cast<char>((value >> shift) & 0xFF);
@@ -18,27 +59,25 @@
 void XdrWriter::opaque(const std::string& bytes) {
     u32(static_cast<std::uint32_t>(bytes.size()));
     m_out += bytes;
-    // Five bytes get three zeros; the outer remainder makes it none, not four, for eight bytes.
     // The length word counts only the real bytes.
-    m_out.append((4 - bytes.size() % 4) % 4, '\0');
+    m_out.append(padding(bytes.size()), '\0');
 }
 
 std::uint32_t XdrReader::u32() {
     // The subtraction cannot wrap while the reader starts within its input, since m_pos moves only
     // after a length check.
-    if (!m_ok || m_in.size() - m_pos < 4) {
+    if (!m_ok || m_in.size() - m_pos < word_size) {
         m_ok = false;
         return 0;
     }
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value = (value << 8) | static_cast<unsigned char>(m_in[m_pos++]);
+    std::uint32_t value = decode_word(m_in.data() + m_pos);
+    m_pos += word_size;
     return value;
 }
 
 std::string XdrReader::opaque(std::size_t max) {
     std::size_t size = u32();
-    std::size_t padded = size + (4 - size % 4) % 4;
+    std::size_t padded = size + padding(size);
     // The padding must be present too: a size of 6 needs 8 bytes left.
     if (!m_ok || size > max || m_in.size() - m_pos < padded) {
         m_ok = false;
@@ -52,11 +91,10 @@
 std::optional<std::string> read_record(int fd, std::size_t limit) {
     std::string message;
     for (;;) {
-        unsigned char mark[4];
-        if (!read_exact(fd, mark, 4))
+        char mark[word_size];
+        if (!read_exact(fd, mark, word_size))
             return std::nullopt;
-        std::uint32_t header = (std::uint32_t{mark[0]} << 24) | (std::uint32_t{mark[1]} << 16) |
-                               (std::uint32_t{mark[2]} << 8) | mark[3];
+        std::uint32_t header = decode_word(mark);
         std::size_t size = header & ~last_fragment;
         // Checked before the resize, so a header alone cannot claim more memory than limit. With
         // limit 100 and 60 bytes held, a fragment of 41 is refused.
@@ -82,7 +120,7 @@
     XdrReader in(message);
     RpcCall call;
     call.xid = in.u32();
-    if (in.u32() != 0) // not a call
+    if (in.u32() != call_message)
         return std::nullopt;
     call.rpc_version = in.u32();
     call.program = in.u32();
@@ -101,25 +139,19 @@
 }
 
 std::string accepted_reply(std::uint32_t xid, AcceptStat stat, const std::string& results) {
-    XdrWriter out;
-    out.u32(xid);
-    out.u32(1); // reply
-    out.u32(0); // accepted
-    out.u32(0); // verifier: none
+    XdrWriter out = begin_reply(xid, reply_accepted);
+    out.u32(auth_none); // verifier: no kind, no bytes
     out.u32(0);
     out.u32(stat);
     return out.bytes() + results;
 }
 
 std::string rpc_mismatch_reply(std::uint32_t xid) {
-    XdrWriter out;
-    out.u32(xid);
-    out.u32(1); // reply
-    out.u32(1); // denied
-    out.u32(0); // RPC version mismatch
-    // The lowest and highest RPC versions supported, both 2.
-    out.u32(2);
-    out.u32(2);
+    XdrWriter out = begin_reply(xid, reply_denied);
+    out.u32(denied_rpc_mismatch);
+    // The lowest and highest RPC versions supported, which are the same.
+    out.u32(supported_rpc_version);
+    out.u32(supported_rpc_version);
     return out.bytes();
 }
 
